The Tracked test object only counts its destructions, so a test learns that an object died but not what its holder contained at that moment. That moment matters: a destructor may look at the holder that is releasing it, or reset that holder again. The tests should show that reset, copy assignment and move assignment already hold the new object while the old one is being destroyed. They should also show that a nested reset deletes each object once, and that a destroyed object gives up a share it owns itself. Existing checks stay as they are.

Tracked takes a pointer to an int owned by the test, and its destructor does nothing except increment that int. A test can therefore compare the counter before and after an operation on a holder. It cannot learn anything about the state of the holder between those two points, which is where the old object's destructor runs.

That gap matters for holders, because a destructor is arbitrary code. An object may reach back to the holder that is releasing it, read it, or reset it. If a holder deleted its old object first and stored the new pointer afterwards, such a destructor would find a pointer to the object being destroyed. A nested reset would then delete the same object a second time.

In foundation/pointers.h the order is the safe one. OwnedPointer::reset stores the new pointer before it deletes the old one, and CountedPointer::reset swaps with a temporary whose destructor releases the old object. So the program needs no correction, but the order is easy to lose in a later simplification, and a plain destruction counter would not notice the loss.

Take a reset from an old object to a new one. With the counter alone, the test sees 0 before the call and 1 after it. An implementation that deletes first and assigns second gives exactly the same 0 and 1. Once the destructor can report what it sees, the two differ: the correct order reports the new object, and the wrong order still reports the old one.

I let Tracked accept an optional std::function<void()> that its destructor calls after it increments the counter. The parameter defaults to nullptr, and the destructor tests the function before calling it. Constructing Tracked with only a counter therefore still compiles and still does nothing but count, so calls that pass one argument keep their meaning.

An alternative is a separate class derived from Tracked for each scenario, with its own destructor. Each new question would then need a new class far away from the test that asks it. A callback keeps the question inside the test body, next to the expectations. It also lets one test observe the holder and another one modify it, without a second fixture type.

The callbacks that observe a holder copy what they see into local variables, and the expectations run after the operation returns. I prefer this to putting expectations inside the callback, because a callback that never runs would then pass silently. The locals start with values that differ from the expected ones: seen starts as nullptr and seenCount as 0, so a missing call makes the test fail.

For CountedPointer::reset I check both the pointer and the counter. While the old object is destroyed, holder.get() must return next and holder.useCount() must be 1. Checking the count as well shows that the object and its counter change hands together. A holder that paired the new object with the old counter would be caught at this point.

The nested case is stricter. The old object's destructor calls holder.reset() while the outer reset is still running. The outer call has already stored the replacement, so the inner call deletes the replacement and leaves the holder empty. The callback records destroyedNext right after the inner call and must see 1. At the end both counters are 1 and the holder is a fresh null holder with a use count of 1.

Copy assignment needs its own case, because a source is involved. When b = a runs and the object formerly held by b is destroyed, b must already share the object of a, so the callback sees a.get() and a count of 2. A count of 3 would mean that a temporary copy still held a share of the new object. The counter of a's object must stay at 0 throughout.

An object can also own a share of another object, and then one release triggers a second one. I build this by capturing inner by value in the callback of outer, which gives inner a use count of 2 once the temporaries of that statement are gone. After inner.reset() the captured copy is the only holder left, so destroyedInner stays 0. Resetting outer runs the callback, which sees 1 share, and then destroys the callback together with its capture, so destroyedInner becomes 1.

OwnedPointer gets the matching observations for reset, without a use count since it has none. Its nested reset is the case where the wrong order would do real damage, because a sole owner has no counter to stop a second delete. Move assignment has one further point to pin down: the source must already be empty when the target's old object dies, otherwise two owners would briefly point at the same object.

The order of declarations inside the tests needs some care. Each holder that a callback reads is declared before the object with that callback is created, so the lambda can capture it by reference. The counters and the recording variables are declared before the holders. Any object that is still held at the end of the test is therefore destroyed while its counter exists.

The file needs <functional> for the callback type. I also include <utility>, because Tracked now calls std::move in its constructor and should not depend on another header for it. The comment above Tracked says only that it counts destructions, so it has to mention the callback and when it runs. No expectation depends on timing or on address values beyond comparing pointers to live objects.

@@ -4,18 +4,26 @@
 
 #include <dirent.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Counts its destructions in a counter owned by the test.
+// Counts its destructions in a counter owned by the test. The optional callback runs
+// inside the destructor, after the count, so a test can use the holders at that moment.
 class Tracked {
  public:
-  explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
-  virtual ~Tracked() { ++*destroyed_; }
+  explicit Tracked(int* destroyed, std::function<void()> onDestroy = nullptr)
+      : destroyed_(destroyed), onDestroy_(std::move(onDestroy)) {}
+  virtual ~Tracked() {
+    ++*destroyed_;
+    if (onDestroy_) onDestroy_();
+  }
 
  private:
   int* destroyed_;
+  std::function<void()> onDestroy_;
 };
 
 // Deleting it through a Tracked pointer must run this destructor too.
@@ -59,6 +67,39 @@
   holder.reset();
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(holder.get(), nullptr);
+}
+
+TEST(CountedPointer, ResetHoldsTheNewObjectWhileDestroyingTheOld) {
+  int destroyed = 0;
+  Tracked* seen = nullptr;
+  int32_t seenCount = 0;
+  CountedPointer<Tracked> holder;
+  holder.reset(new Tracked(&destroyed, [&] {
+    seen = holder.get();
+    seenCount = holder.useCount();
+  }));
+  auto* next = new Tracked(&destroyed);
+  holder.reset(next);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(seen, next);
+  EXPECT_EQ(seenCount, 1);
+}
+
+TEST(CountedPointer, OldObjectMayResetTheHolderAgain) {
+  int destroyedOld = 0;
+  int destroyedNext = 0;
+  int nextSeenInside = 0;
+  CountedPointer<Tracked> holder;
+  holder.reset(new Tracked(&destroyedOld, [&] {
+    holder.reset();  // releases the replacement
+    nextSeenInside = destroyedNext;
+  }));
+  holder.reset(new Tracked(&destroyedNext));
+  EXPECT_EQ(nextSeenInside, 1);
+  EXPECT_EQ(destroyedOld, 1);
+  EXPECT_EQ(destroyedNext, 1);
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(holder.useCount(), 1);
 }
 
 TEST(CountedPointer, ResetOfASharerLeavesTheOthersObject) {
@@ -87,6 +128,24 @@
   EXPECT_EQ(destroyedA, 0);
 }
 
+TEST(CountedPointer, AssignmentSharesTheSourceWhileDestroyingTheOld) {
+  int destroyedA = 0;
+  int destroyedB = 0;
+  Tracked* seen = nullptr;
+  int32_t seenCount = 0;
+  CountedPointer<Tracked> a(new Tracked(&destroyedA));
+  CountedPointer<Tracked> b;
+  b.reset(new Tracked(&destroyedB, [&] {
+    seen = b.get();
+    seenCount = b.useCount();
+  }));
+  b = a;
+  EXPECT_EQ(destroyedB, 1);
+  EXPECT_EQ(seen, a.get());
+  EXPECT_EQ(seenCount, 2);
+  EXPECT_EQ(destroyedA, 0);
+}
+
 TEST(CountedPointer, SwapExchangesObjectAndCounter) {
   int destroyed = 0;
   CountedPointer<Tracked> a(new Tracked(&destroyed));
@@ -114,6 +173,22 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CountedPointer, DestroyedObjectReleasesTheShareItOwns) {
+  int destroyedInner = 0;
+  int destroyedOuter = 0;
+  int32_t seenCount = 0;
+  CountedPointer<Tracked> inner(new Tracked(&destroyedInner));
+  CountedPointer<Tracked> outer(
+      new Tracked(&destroyedOuter, [inner, &seenCount] { seenCount = inner.useCount(); }));
+  EXPECT_EQ(inner.useCount(), 2);
+  inner.reset();
+  EXPECT_EQ(destroyedInner, 0);  // the outer object still owns a share
+  outer.reset();
+  EXPECT_EQ(destroyedOuter, 1);
+  EXPECT_EQ(seenCount, 1);
+  EXPECT_EQ(destroyedInner, 1);
+}
+
 TEST(OwnedPointer, ResetDeletesTheHeldObject) {
   int destroyed = 0;
   int derivedDestroyed = 0;
@@ -123,6 +198,28 @@
   EXPECT_EQ(destroyed, 1);
   owner.reset(nullptr);
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(owner.get(), nullptr);
+}
+
+TEST(OwnedPointer, ResetHoldsTheNewObjectWhileDestroyingTheOld) {
+  int destroyed = 0;
+  Tracked* seen = nullptr;
+  OwnedPointer<Tracked> owner;
+  owner.reset(new Tracked(&destroyed, [&] { seen = owner.get(); }));
+  auto* next = new Tracked(&destroyed);
+  owner.reset(next);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(seen, next);
+}
+
+TEST(OwnedPointer, OldObjectMayResetTheOwnerAgain) {
+  int destroyedOld = 0;
+  int destroyedNext = 0;
+  OwnedPointer<Tracked> owner;
+  owner.reset(new Tracked(&destroyedOld, [&] { owner.reset(); }));
+  owner.reset(new Tracked(&destroyedNext));
+  EXPECT_EQ(destroyedOld, 1);
+  EXPECT_EQ(destroyedNext, 1);
   EXPECT_EQ(owner.get(), nullptr);
 }
 
@@ -139,6 +236,23 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(OwnedPointer, MoveAssignmentEmptiesTheSourceBeforeDestroyingTheOld) {
+  int destroyed = 0;
+  bool sourceEmpty = false;
+  Tracked* seen = nullptr;
+  auto* moved = new Tracked(&destroyed);
+  OwnedPointer<Tracked> source(moved);
+  OwnedPointer<Tracked> target;
+  target.reset(new Tracked(&destroyed, [&] {
+    sourceEmpty = source.get() == nullptr;
+    seen = target.get();
+  }));
+  target = std::move(source);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(sourceEmpty);
+  EXPECT_EQ(seen, moved);
+}
+
 TEST(ScopedArray, ResetAndSwapHandBuffersOver) {
   // Leaks or double frees show up under the sanitizer build.
   ScopedArray buffer(new uint8_t[16]());
